The save tests barely look at what a successful save writes. Over an existing file, beside planted names and through a symlink they check four bytes, "RIFF", and for a new path that the file exists, so a file cut short would pass. Stopped saves are covered thinly too: a failing write is tried only over an existing file, a cancel only to a new path. We want these successful saves checked as complete files, and both kinds of stop tried on a new path, an existing file and a link, with the same save succeeding afterwards.

The rule these tests exist to protect is simple to state: after kvSave returns 0 the target holds the whole new file, and after it returns -1 the target holds what it held before. Data loss on save is the worst thing a sound editor can do to its user, so both halves of that rule deserve precise checks. At the moment each half is checked only in part.

For the success half, the test that replaces an existing file, the one with planted names and the one that saves through a link all compare `substr(0, 4)` with "RIFF". The new-path test asks only whether the file exists. The test about leftovers of dead saves checks that kvSave returns 0 and which names stay beside the target, but not the target itself.

Take a concrete failure. Suppose a save over "the old file" put just the four bytes RIFF in place and returned 0. The present check in the replacement test takes the first four characters, finds "RIFF" and passes. The edited document has 3 * 4096 + 5 = 12293 stereo frames of 16 bits, which is 49172 sample bytes, and with the 44-byte header the right file is 49216 bytes long. A whole-file check sees 4 against 49216 and fails at once.

The content is easy to predict, because `makeEditedDocument` fills the left channel with 0.25 and the right with -0.25. Times 32768 these are exactly 8192 and -8192, with no rounding to argue about. `TestWave` already builds a canonical header with two channels, 16 bits and PCM as its defaults, so only the rate of 8000 and the samples have to be set. The expected file therefore comes from independent test code rather than from the engine's own header function.

I put that into one fixture helper, `expectEditedFile`, next to `makeEditedDocument`, because the two must agree on the sound. The frame count is written twice as a literal today, and a third copy in the expectation could drift, so it becomes the constant `editedFrames`. The helper compares sizes first and then reports the offset of the first wrong byte through `std::mismatch`. A plain `EXPECT_EQ` on two strings of 49216 bytes would flood the output with binary data when it failed.

The frame count is useful for this purpose. Blocks hold at most 4096 frames, so the sound covers three full blocks and a short last one of five frames. A whole-file comparison therefore notices a dropped or repeated block, a missing tail and swapped channels, since the two channels hold different constants. The four-byte check notices none of these.

For the failure half, the gap is in the combinations. `FailedWriteLeavesTheTargetAndTheSavedStateAlone` saves over a file holding "precious contents" and never to a name that does not exist yet. `CancelLeavesNoTemporaryFileAndNoChange` does the reverse: it saves to a new path and never over a file. So no test here cancels a save over something the user already has, which is the case where a mistake costs the most. Neither of the two goes through a link.

Two kinds of stop and three kinds of target make six cases with the same expectations, so a parameterised suite suits this better than four more copies of the existing bodies. Each case has a name, and a failure such as `CancelOverOldFile` says directly what broke. The two single tests move into the suite. Their checks all survive: the -1 result, the disk-full message for the failing write, the untouched or absent target, the empty list of names beside it and the unsaved document.

The cancel cases need an engine started with `cancelOnFirstReport` as its progress callback, which the ordinary set-up does not give. I keep the existing way of doing it, closing the document, stopping the engine and calling `kvInit` again, but move it into the suite's `SetUp`, where it runs only when the parameter asks for a cancel. The failing-write cases keep the engine they have today. `cancellingParams` stays null until the save begins, so making the document is not cancelled by its own reports.

The stop itself lives in `saveStopped`, which arms either the cancel or the write fault, calls kvSave, and disarms both before returning. Disarming straight away matters because the checks that follow, and the second save, have to run undisturbed. I also set `params.cancelRequested` back to 0 there. The engine probably clears that field when an operation starts, but the test should not depend on it. The fault keeps its values: it starts at the third write and has a count of -1, so every later write fails too.

For a link, the target passed to kvSave is `link.wav` and the file it names is `takes/precious.wav`. After a stop the link must still be a link, the real file must still say "precious contents", and nothing may be left beside the real file. I look there because a temporary file has to sit in the folder of the file it will replace. In the other cases `real` and `target` are the same path, so the same lines serve all three, and `is_symlink` is simply expected to be false.

The last part of each case repeats the save with nothing in its way. This is what a user does after freeing some space or after cancelling by mistake, and it is a good way to find state left behind by the stop. The second save must return 0, leave the complete file checked by `expectEditedFile`, leave nothing beside it, keep the link, and mark the document saved. Present tests end after the first -1 and say nothing about this.

Walking through one case: cancelling over an existing file, the first kvSave returns -1, the file still holds the 17 bytes of "precious contents" and `kvIsSaved` gives 0. The second returns 0, the file is 49216 bytes of the expected WAVE data and `kvIsSaved` gives 1. The present cancel test, with its new path, would not notice if a cancel emptied an old file.

I leave some things open on purpose. I do not expect any particular text after a cancel, because nothing in these tests settles whether one is shown. I also keep the suite to the WAVE writer, since the MP3 writer needs an installed encoder and may write in a different pattern, so its third write would have to be checked separately. No engine code has to change, as each expectation follows from rules that the tests already rely on.

@@ -36,11 +36,26 @@
         makeFormat(2, 16, 1);
         // The channels hold 0.25 and -0.25, different constants, so a mixed-up channel would show
         // in the samples.
-        setSamples(std::vector<float>(3 * 4096 + 5, 0.25f),
-                   std::vector<float>(3 * 4096 + 5, -0.25f));
+        setSamples(std::vector<float>(editedFrames, 0.25f),
+                   std::vector<float>(editedFrames, -0.25f));
         // The document must read unsaved here, or the later checks that a failed save leaves it
         // unsaved would prove nothing.
         ASSERT_EQ(kvIsSaved(doc), 0);
+    }
+    /* Three full blocks and a short one. */
+    static constexpr int32_t editedFrames = 3 * 4096 + 5;
+    /* Checks that a file is the whole save of makeEditedDocument's document. */
+    static void expectEditedFile(const std::string &file) {
+        TestWave wave;
+        wave.sampleRate = 8000;
+        // Times 32768, 0.25 and -0.25 are exactly 8192 and -8192.
+        for (int32_t i = 0; i < editedFrames; i++)
+            testPut16(wave.samples, 8192), testPut16(wave.samples, -8192);
+        std::string saved = kvTestReadFile(file), expected = wave.bytes();
+        ASSERT_EQ(saved.size(), expected.size()) << file;
+        // A failure reports the offset of the first wrong byte instead of printing both files.
+        auto difference = std::mismatch(saved.begin(), saved.end(), expected.begin()).first;
+        EXPECT_EQ(difference - saved.begin(), static_cast<ptrdiff_t>(saved.size())) << file;
     }
     std::string lastMessage() {
         // Taking the boxes also clears them, so each call sees only what was shown since the last
@@ -254,6 +269,7 @@
     std::string target = path("new.wav");
     ASSERT_EQ(kvSave(doc, target.c_str()), 0);
     EXPECT_TRUE(kvTestFileExists(target));
+    expectEditedFile(target);
     // No temporary file or backup remains beside a target that did not exist before.
     EXPECT_EQ(kvTestFilesBeside(target), std::vector<std::string>{});
     EXPECT_EQ(kvIsSaved(doc), 1);
@@ -266,9 +282,9 @@
     std::string target = path("old.wav");
     kvTestWriteFile(target, "the old file");
     ASSERT_EQ(kvSave(doc, target.c_str()), 0);
-    // The old contents give way to a RIFF file, and the backup made of the old file is gone once
-    // the save succeeds.
-    EXPECT_EQ(kvTestReadFile(target).substr(0, 4), "RIFF");
+    // The old contents give way to the document's whole file, and the backup made of the old file
+    // is gone once the save succeeds.
+    expectEditedFile(target);
     EXPECT_EQ(kvTestFilesBeside(target), std::vector<std::string>{});
 }
 
@@ -296,7 +312,7 @@
     else
         kvTestWriteFile(planted, "the user's own file");
     ASSERT_EQ(kvSave(doc, target.c_str()), 0) << lastMessage();
-    EXPECT_EQ(kvTestReadFile(target).substr(0, 4), "RIFF");
+    expectEditedFile(target);
     EXPECT_TRUE(kvTestReadFile(path("victim.txt")) == "the user's notes") << "written through";
     // Afterwards the planted entry is still a link, or still a plain file, and what it holds is
     // unchanged.
@@ -330,6 +346,7 @@
     ASSERT_EQ(flock(running, LOCK_EX), 0);
     ASSERT_EQ(kvSave(doc, target.c_str()), 0) << lastMessage();
     ::close(running);
+    expectEditedFile(target);
     // The expected names are in sorted order.
     EXPECT_EQ(kvTestFilesBeside(target),
               std::vector<std::string>(
@@ -350,7 +367,7 @@
     // The link is kept with the same relative text; the save wrote the file it points to rather
     // than putting a new file in the link's place.
     EXPECT_EQ(std::filesystem::read_symlink(path("link.wav")), "takes/real.wav");
-    EXPECT_EQ(kvTestReadFile(real).substr(0, 4), "RIFF");
+    expectEditedFile(real);
     struct stat info {};
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -387,23 +404,6 @@
     EXPECT_EQ(kvIsSaved(doc), 0);
 }
 
-TEST_F(Saving, FailedWriteLeavesTheTargetAndTheSavedStateAlone) {
-    makeEditedDocument();
-    std::string target = path("precious.wav");
-    kvTestWriteFile(target, "precious contents");
-    kvTestTakeShownBoxes();
-    // A count of -1 fails the third write and every later one; the fault is cleared at once so
-    // that the checks that follow can read files.
-    kvTestFileFault(KV_FAULT_WRITE, 3, -1);
-    EXPECT_EQ(kvSave(doc, target.c_str()), -1);
-    kvTestFileFault(KV_FAULT_WRITE, 0, 0);
-    EXPECT_EQ(lastMessage(),
-              "Error writing to file. Make sure your disk is not full, and try again.");
-    EXPECT_EQ(kvTestReadFile(target), "precious contents");
-    EXPECT_EQ(kvTestFilesBeside(target), std::vector<std::string>{});
-    EXPECT_EQ(kvIsSaved(doc), 0);
-}
-
 // cancellingParams points at the fixture's params only while the save runs, and is null while the
 // document is made, so that edit runs to its end.
 static KV_Params *cancellingParams = nullptr;
@@ -413,27 +413,87 @@
     if (percent >= 0 && cancellingParams) cancellingParams->cancelRequested = 1;
 }
 
-TEST_F(Saving, CancelLeavesNoTemporaryFileAndNoChange) {
-    // The engine is restarted with the cancelling progress callback, and engineStarted is set for
-    // the fixture.
-    kvClose(doc);
-    stopEngine();
-    ASSERT_EQ(kvInit(nullptr, &options, 144, &params, 344, nullptr, cancelOnFirstReport, nullptr),
-              0);
-    engineStarted = true;
-    doc = kvCreate(nullptr);
-    cancellingParams = nullptr;
-    makeEditedDocument();
-    cancellingParams = &params;
-    std::string target = path("cancelled.wav");
-    EXPECT_EQ(kvSave(doc, target.c_str()), -1);
-    cancellingParams = nullptr;
-    // A save cancelled to a new path leaves no target, nothing beside it, and the document
-    // unsaved.
-    EXPECT_FALSE(kvTestFileExists(target));
-    EXPECT_EQ(kvTestFilesBeside(target), std::vector<std::string>{});
+/* A save stopped by a failing write or by a cancel leaves what it found at
+ * its target, and the same save succeeds once nothing stops it. */
+enum class SaveTarget { NewPath, OldFile, Link };
+struct StoppedSave {
+    const char *name;
+    bool cancel; /* stopped by a cancel rather than by a failing write */
+    SaveTarget target;
+};
+
+class SavingStopped : public Saving, public ::testing::WithParamInterface<StoppedSave> {
+  protected:
+    void SetUp() override {
+        Saving::SetUp();
+        if (!GetParam().cancel) return;
+        // The engine is restarted with the cancelling progress callback, and engineStarted is set
+        // for the fixture.
+        kvClose(doc);
+        stopEngine();
+        ASSERT_EQ(
+            kvInit(nullptr, &options, 144, &params, 344, nullptr, cancelOnFirstReport, nullptr), 0);
+        engineStarted = true;
+        doc = kvCreate(nullptr);
+        ASSERT_GE(doc, 0);
+    }
+    /* kvSave's result with the stop in its way; the stop is gone afterwards. */
+    int32_t saveStopped(const std::string &target) {
+        // A count of -1 fails the third write and every later one.
+        if (GetParam().cancel)
+            cancellingParams = &params;
+        else
+            kvTestFileFault(KV_FAULT_WRITE, 3, -1);
+        int32_t result = kvSave(doc, target.c_str());
+        cancellingParams = nullptr;
+        params.cancelRequested = 0;
+        kvTestFileFault(KV_FAULT_WRITE, 0, 0);
+        return result;
+    }
+};
+
+TEST_P(SavingStopped, LeavesTheTargetAloneAndCanBeRepeated) {
+    makeEditedDocument();
+    const bool existed = GetParam().target != SaveTarget::NewPath;
+    const bool link = GetParam().target == SaveTarget::Link;
+    std::filesystem::create_directory(path("takes"));
+    // The target is the real file itself, or a link in another folder that names it.
+    std::string real = path("takes/precious.wav");
+    std::string target = link ? path("link.wav") : real;
+    if (existed) kvTestWriteFile(real, "precious contents");
+    if (link) {
+        ASSERT_EQ(symlink("takes/precious.wav", target.c_str()), 0);
+    }
+    kvTestTakeShownBoxes();
+    EXPECT_EQ(saveStopped(target), -1);
+    if (!GetParam().cancel) {
+        EXPECT_EQ(lastMessage(),
+                  "Error writing to file. Make sure your disk is not full, and try again.");
+    }
+    EXPECT_EQ(kvTestFileExists(real), existed);
+    if (existed) {
+        EXPECT_EQ(kvTestReadFile(real), "precious contents");
+    }
+    EXPECT_EQ(kvTestFilesBeside(real), std::vector<std::string>{});
+    EXPECT_EQ(std::filesystem::is_symlink(target), link);
     EXPECT_EQ(kvIsSaved(doc), 0);
-}
+    // The same save again, with nothing in its way, writes the whole file.
+    ASSERT_EQ(kvSave(doc, target.c_str()), 0) << lastMessage();
+    expectEditedFile(real);
+    EXPECT_EQ(kvTestFilesBeside(real), std::vector<std::string>{});
+    EXPECT_EQ(std::filesystem::is_symlink(target), link);
+    EXPECT_EQ(kvIsSaved(doc), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryTarget, SavingStopped,
+    ::testing::Values(StoppedSave{"FailedWriteToNewPath", false, SaveTarget::NewPath},
+                      StoppedSave{"FailedWriteOverOldFile", false, SaveTarget::OldFile},
+                      StoppedSave{"FailedWriteThroughLink", false, SaveTarget::Link},
+                      StoppedSave{"CancelToNewPath", true, SaveTarget::NewPath},
+                      StoppedSave{"CancelOverOldFile", true, SaveTarget::OldFile},
+                      StoppedSave{"CancelThroughLink", true, SaveTarget::Link}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 /* Who may read a saved file is the user's choice, not the temporary file's:
  * a file saved over keeps the old one's permissions and group, a new one
